Encoding a PKCS#12 file currently requires the caller to name both password-based encryptions, even when no bag uses them. A safe that holds only certificates must still name a key encryption, and one that holds only a plain key bag must name two encryptions that are never applied. Let callers leave out the certificate encryption when there is no certificate bag, and the key encryption when no key bag is marked encrypted. Leaving out an encryption that a bag needs must still be refused, as must an unknown identifier, whether or not a bag uses it. The integrity digest stays mandatory.

At present sec_pkcs12_encode translates certificateEncryption and keyEncryption with ObjIdNid and then tests the results together with the digest. If any of the three is NID_undef, the call returns E_INVALIDARG. The test takes no account of the bags, so the contents of the file have no influence on which identifiers the caller must supply.

The two encryptions are not used by every file. EncodePkcs12 is documented to apply certPbeNid to certificate bags and keyPbeNid to key bags marked encrypted, while an unmarked key bag goes in plain. A caller that exports a certificate chain therefore has to invent a key encryption merely to pass the check, and anyone reading that caller would wrongly conclude that the value matters.

The natural way to say "not applicable" in these records is a null pointer, because an ObjId is already passed by pointer. ObjIdNid probably answers NID_undef for null, which is how an absent identifier ends in the same refusal as an unknown one. I need to separate those two cases: an absent identifier may be fine, depending on the bags, whereas a present one that OpenSSL does not know is a mistake in any file.

To decide whether absence is fine, I have to know what the bags need before the algorithms are settled. The existing comment says that the algorithms must be known before any bag is converted, and I want to keep that order, because a call with bad algorithms should not first copy private key bytes. So I walk the list once in FindEncryptionUse, which reads only kind and encrypted and records two booleans: whether there is a certificate bag, and whether there is a key bag marked encrypted.

The alternative is to let ToBagData note the needs as it converts and to check the identifiers after the loop. That saves a short walk over a list that is normally tiny, but it reverses the order above. It could also change which error comes back when both a bag and an algorithm are bad, since ToBagData passes on whatever Pkcs8Der returns. The separate scan avoids both effects.

A scan that is separate from the conversion brings one risk: the two could disagree about when a key counts as encrypted. If the scan said no and the conversion said yes, a key would be shrouded with an encryption that the caller never chose. I therefore put the rule in one small predicate, IsShroudedKey, and use it in both places. In ToBagData it sits inside the branch for P12_BAG_KEY, so its kind test is already true there and the result is still encrypted != 0.

When an identifier is absent and unused, params still needs some value in that field. P12Params already initialises certPbeNid and keyPbeNid to real algorithms, so ChooseEncryption simply leaves the field alone in that case. Writing NID_undef there instead would be riskier, because EncodePkcs12 may check its parameters up front. It is still worth checking that it does not prepare the certificate cipher when there are no certificate bags, since the default for that field is an RC4 scheme that some OpenSSL setups do not offer.

I do not want to go further and let the defaults stand in for an encryption that is needed. That would silently choose the protection of a caller's key or certificates, and the caller would have no sign of it. So absence combined with use remains E_INVALIDARG. The digest gets no such treatment either: the integrity code covers the file as a whole, so no selection of bags makes it superfluous.

Take a safe of version 3 with a known digest, a known certificateEncryption, one certificate bag and a null keyEncryption. Under the present lines keyPbeNid becomes NID_undef, assuming ObjIdNid treats null as I expect, and the call returns E_INVALIDARG before looking at the bag. Under the new lines the scan yields certificates true and shroudedKeys false, so keyPbeNid keeps NID_pbe_WithSHA1And3_Key_TripleDES_CBC, and the bag goes on to ToBagData and EncodePkcs12. If I replace the certificate with a key bag whose encrypted is 1, shroudedKeys is true and the answer is E_INVALIDARG, as before.

Some edge cases follow from the scan. A node with a null element is passed over there, because ToBagData already refuses a null bag with E_INVALIDARG and there is no reason to duplicate that decision. A bag of an unknown kind sets neither boolean and is likewise refused at conversion. An empty list needs neither encryption, so both may be absent, and whether a file without bags can be encoded remains a matter for EncodePkcs12. A caller that supplies all three known identifiers gets the same parameters as today.

The function now needs an HRESULT before the loop, to carry the result of the two choices. The later declaration for EncodePkcs12 would then be a redeclaration in the same scope, and the one inside the loop would shadow the outer variable. I make both of them plain assignments to the one hr. The comment about the three algorithms also has to change, since it would otherwise claim that all three must always be known.

Tests should pin down both sides of the rule. A certificate-only safe without keyEncryption and a plain-key safe without either encryption should encode and parse back to the same bags. A certificate bag without certificateEncryption and an encrypted key bag without keyEncryption should give E_INVALIDARG with the output null. An unknown identifier for an unused encryption should be refused too, as should a missing digest. A mixed list with the encrypted key last is also useful, because it shows that the scan reaches the end of the list.

@@ -24,6 +24,13 @@
     return ossl::Bytes(s->data, s->data + s->length);
 }
 
+// Whether the key encryption is applied to this bag. The scan ahead of the conversion and the
+// conversion itself both ask here, so they cannot disagree about which bags need it.
+bool IsShroudedKey(const P12_Bag& bag)
+{
+    return bag.kind == P12_BAG_KEY && bag.encrypted != 0;
+}
+
 // Turns one caller's record into the form EncodePkcs12 takes. On failure out may be partly filled,
 // so the caller has to drop it, as sec_pkcs12_encode does.
 HRESULT ToBagData(const P12_Bag* bag, ossl::P12BagData& out)
@@ -34,7 +41,7 @@
     // kind alone decides which type the untyped content pointer is cast to, so the two must agree.
     // A kind other than key or certificate is refused.
     if (bag->kind == P12_BAG_KEY) {
-        out.encrypted = bag->encrypted != 0;
+        out.encrypted = IsShroudedKey(*bag);
         HRESULT hr = values::Pkcs8Der(static_cast<const PrivateKeyInfo*>(bag->content), out.pkcs8);
         if (FAILED(hr))
             return hr;
@@ -54,6 +61,41 @@
     return S_OK;
 }
 
+// Which of the two password-based encryptions the bags of one file call for.
+struct EncryptionUse {
+    bool certificates = false;  // there is a certificate bag
+    bool shroudedKeys = false;  // there is a key bag marked encrypted
+};
+
+// Reads only the kind and the encrypted mark of each bag and converts nothing. A node without a bag
+// is passed over here, since ToBagData refuses it later.
+EncryptionUse FindEncryptionUse(const SET_OF_P12_Bag* bags)
+{
+    EncryptionUse use;
+    for (const SET_OF_P12_Bag* node = bags; node != nullptr; node = node->next) {
+        if (node->element == nullptr)
+            continue;
+        if (node->element->kind == P12_BAG_CERTIFICATE)
+            use.certificates = true;
+        else if (IsShroudedKey(*node->element))
+            use.shroudedKeys = true;
+    }
+    return use;
+}
+
+// Sets nid to the encryption that id names. Without an id, nid keeps the default it came with; that
+// is accepted only when no bag uses the encryption, so a default never protects anything unasked.
+// An id that is given has to be known even when no bag uses it.
+HRESULT ChooseEncryption(const ObjId* id, bool used, int& nid)
+{
+    if (id == nullptr)
+        return used ? E_INVALIDARG : S_OK;
+    nid = values::ObjIdNid(id);
+    return nid != NID_undef ? S_OK : E_INVALIDARG;
+}
+
+// The certificate encryption may be null when the safe has no certificate bag, and the key
+// encryption when no key bag is marked encrypted. The integrity digest is always required.
 HRESULT sec_pkcs12_encode(const P12_Safe* safe, const char* password, OctetString** out)
 {
     if (out == nullptr)
@@ -64,24 +106,28 @@
         return E_INVALIDARG;
     ossl::P12Params params;
     params.macDigestNid = values::ObjIdNid(safe->macDigest);
-    params.certPbeNid = values::ObjIdNid(safe->certificateEncryption);
-    params.keyPbeNid = values::ObjIdNid(safe->keyEncryption);
     params.iterations = safe->iterations;
-    // The three algorithms have to be known before any bag is converted; one identifier that maps
-    // to NID_undef refuses the whole call.
-    if (params.macDigestNid == NID_undef || params.certPbeNid == NID_undef || params.keyPbeNid == NID_undef)
-        return E_INVALIDARG;
+    // The algorithms have to be settled before any bag is converted; one identifier that maps to
+    // NID_undef, or one that is missing although a bag needs it, refuses the whole call.
+    if (params.macDigestNid == NID_undef)
+        return E_INVALIDARG;
+    const EncryptionUse use = FindEncryptionUse(safe->bags);
+    HRESULT hr = ChooseEncryption(safe->certificateEncryption, use.certificates, params.certPbeNid);
+    if (SUCCEEDED(hr))
+        hr = ChooseEncryption(safe->keyEncryption, use.shroudedKeys, params.keyPbeNid);
+    if (FAILED(hr))
+        return hr;
     std::vector<ossl::P12BagData> bags;
     for (const SET_OF_P12_Bag* node = safe->bags; node != nullptr; node = node->next) {
         ossl::P12BagData data;
         // One bad bag ends the call with *out still null, so no file is made with bags left out.
-        HRESULT hr = ToBagData(node->element, data);
+        hr = ToBagData(node->element, data);
         if (FAILED(hr))
             return hr;
         bags.push_back(std::move(data));
     }
     ossl::Bytes der;
-    HRESULT hr = ossl::EncodePkcs12(bags, params, password, der);
+    hr = ossl::EncodePkcs12(bags, params, password, der);
     if (FAILED(hr))
         return hr;
     *out = values::NewOctets(der.data(), der.size());
